The hat pickup is hard to diagnose from the log. When no hat is offered, nothing says whether the shop is missing or has nothing to promote. A pickup without a HatContainer or a CollisionHandler offers its hat without a word, though the player cannot see it or cannot take it. An equip effect that fails to load surfaces as a failed callback that does not name the hat. Report these as warnings or debug lines naming the node and, where one is on offer, the hat. Also trace the offer, the hand-over and a contact that comes too early. At the default log level, contacts must stay free of extra allocations.

The pickup makes several decisions that end in the same picture on screen: a track with no hat, or a hat that does nothing. In ActualHat, `_currentHatItem` becomes null both when `ShopController::Instance` is null and when `GetActualHatConfig` returns null, and both cases leave through one silent `return nullptr`. Only a model that fails to load gets a warning, so anyone who asks why a level has no hat has to attach a debugger for the two more common answers.

These two answers are not faults. The shop is legitimately null in tools and in tests without one, and a shop with nothing to promote is probably the normal state of a player who owns the hats. A warning would therefore be noise, so I report them at debug level, in one line whose last part tells the cases apart. With a node at Level/HatPromo and no shop, the present code prints nothing. The new code prints `Level/HatPromo: no hat offered: there is no shop` once the log level is Debug, and with a shop that has no offer the ending becomes `the shop has none to promote`.

The authoring mistakes are different, because there a hat is on offer and the level is broken. Without a HatContainer there is nowhere for the display model to stand. Without a CollisionHandler there is no event to subscribe to, so running into the pickup has no effect. Both deserve a warning that says what the player loses. I issue them at the end of Start, once a hat is known to be on offer, and not in Awake: a pickup with nothing to offer shows nothing and ignores the snake anyway, so a warning there would concern a level that behaves as intended.

The equip effect has its own weakness. `LoadPrefab(EquipHatFX.path)` is called directly in the argument of MakeOff, and LoadPrefab throws when the prefab cannot be read. The exception leaves Start, and the scene logs it as a failed callback with the node's path. That line suggests the whole pickup failed, although `_madeHat` is already assigned and the hat can still be handed over. The hat's name is missing from it as well.

I catch `std::exception` around that load, as ActualHat already does for the model, and write a warning with the node, the hat, the effect's path and the reason. Suppose the hat is Cap and the path is Effects/Equip, which does not exist. Today the exception escapes and `_madeFX` stays null. With the new lines `_madeFX` also stays null, but the log says that hat "Cap" is offered without its equip effect "Effects/Equip", followed by the loader's message. The caller-visible difference is that this failure no longer escapes Start and is a warning of the pickup's own.

I keep the try block around the load alone. MakeOff copies a tree and adds it to the scene, and an exception from there is a programming problem rather than a missing asset, so it should go on reaching the scene's handler. Catching the load failure also matters for the order of things: the checks for the container and the collision handler come after it, and an escaping exception would skip them exactly when the pickup has more than one mistake.

After those checks, one debug line sums up the offer: the hat's name, the value of `_scaleMultiplier` and the state of the equip effect. The scale is worth printing because a value of 0 gives a hat that exists and cannot be seen. The effect is reported as not authored, missing or ready, since an empty EquipHatFX is a valid choice and should not read like a failure.

The contact handler needs more care, because it runs in play. The pickup prepares its copies beforehand so that taking the hat does not copy a tree, and it would be a pity to lose that to logging. `Log::Debug` compares the level inside the function, after its arguments are evaluated, and `Node::Path` returns a `std::string`. A plain debug call would therefore build the path on contact even though the default level, Info, discards the line. I put the level test into a small helper and ask it before building arguments, in Start as well for consistency.

The guard at the top of the handler joins two unlike cases. A collider that does not belong to the player is ordinary traffic and stays silent. A player's snake that arrives while `_currentHat` is null is interesting: the frame runs physics before Start, so a snake already standing in the volume can raise its enter event before the offer is prepared. The contact is still ignored as it is today, but at debug level it now leaves a line, which explains why that snake did not get the hat.

For the hand-over I want one line after the hat has been mounted, saying which hat it was, whether the prepared copy or the template was used, and what became of the effect. By then `std::exchange` has cleared the members, so I read both facts into `playsFX` and `isPrepared` beforehand. `playsFX` is the same condition that the effect's branch tests now, so I use it there too, and the log cannot disagree with what happened. A null head is reported separately from an effect that was never prepared.

Names need one precaution. ActualHat is virtual, so a subclass can return a model without setting `_currentHatItem`. The present warning may dereference the item because it has just been checked, but the new lines may not. A helper returns the item's name, or `(no shop item)` for null, which is itself useful, because it shows that PickedHatItem is null after such a hat is taken.

Tests can capture lines through `Log::OnLine`. They should pin down the two no-offer reasons at Debug, the two warnings for a missing container and a missing handler when a hat is on offer, and an unreadable effect that yields a warning while the hat can still be taken. One more check should confirm that a contact at the default level writes none of the debug lines.

@@ -7,6 +7,8 @@
  */
 #include "level/HatPromoObject.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "economy/ShopController.h"
@@ -22,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Log::Debug tests the level only after its arguments are built, and a node's path allocates.
+// Asking here first keeps a contact in play free of that while debug lines are dropped.
+bool LogsDebug() {
+    return platform::Log::Level() <= platform::LogLevel::Debug;
+}
+
+// The hat's name for the log. ActualHat is virtual, so a model may come without a shop item.
+std::string_view HatNameOf(const ShopHatItemConfig* item) {
+    return item ? std::string_view(item->Name) : std::string_view("(no shop item)");
+}
+
+}  // namespace
+
 HatPromoObject::HatPromoObject(const HatPromoObject& other)
     : ComponentT(other),
       _scaleMultiplier(other._scaleMultiplier),
@@ -52,8 +69,13 @@
 const platform::Node* HatPromoObject::ActualHat() const {
     ShopController* shop = ShopController::Instance;
     _currentHatItem = shop ? shop->GetActualHatConfig() : nullptr;
-    if (!_currentHatItem)
+    if (!_currentHatItem) {
+        if (LogsDebug()) {
+            platform::Log::Debug("{}: no hat offered: {}", GetNode().Path(),
+                                 shop ? "the shop has none to promote" : "there is no shop");
+        }
         return nullptr;
+    }
     try {
         return &GameHost::Assets().LoadPrefab(_currentHatItem->Model.path);
     } catch (const std::exception& e) {
@@ -86,8 +108,36 @@
     if (FX)
         FX->SetActive(true);
     _madeHat = MakeOff(*_currentHat, _madeHatActive);
-    if (!EquipHatFX.empty())
-        _madeFX = MakeOff(GameHost::Assets().LoadPrefab(EquipHatFX.path), _madeFXActive);
+    if (!EquipHatFX.empty()) {
+        // A failed load costs the effect alone: the hat itself is already prepared.
+        const platform::Node* effect = nullptr;
+        try {
+            effect = &GameHost::Assets().LoadPrefab(EquipHatFX.path);
+        } catch (const std::exception& e) {
+            platform::Log::Warning("{}: hat \"{}\" offered without its equip effect \"{}\": {}",
+                                   GetNode().Path(), HatNameOf(_currentHatItem), EquipHatFX.path,
+                                   e.what());
+        }
+        if (effect)
+            _madeFX = MakeOff(*effect, _madeFXActive);
+    }
+    // Authoring mistakes are reported here and not in Awake, as they matter only with a hat on
+    // offer.
+    if (!HatContainer) {
+        platform::Log::Warning("{}: hat \"{}\" is on offer but not shown: no HatContainer",
+                               GetNode().Path(), HatNameOf(_currentHatItem));
+    }
+    if (!_collisionHandler) {
+        platform::Log::Warning("{}: hat \"{}\" is on offer but cannot be taken: no CollisionHandler",
+                               GetNode().Path(), HatNameOf(_currentHatItem));
+    }
+    if (LogsDebug()) {
+        const char* effectState =
+            EquipHatFX.empty() ? "not authored" : (_madeFX ? "ready" : "missing");
+        platform::Log::Debug("{}: offering hat \"{}\" at scale {}, equip effect {}",
+                             GetNode().Path(), HatNameOf(_currentHatItem), _scaleMultiplier,
+                             effectState);
+    }
 }
 
 platform::Node* HatPromoObject::MakeOff(const platform::Node& prefab, bool& authoredActive) {
@@ -131,8 +181,16 @@
 
 void HatPromoObject::OnEnter_Handler(platform::Collider& other) {
     ISnakePlayer* player = PlayerSnakeOf(other);
-    if (!player || !_currentHat)
-        return;
+    if (!player)
+        return;
+    if (!_currentHat) {
+        // Physics runs before Start in a frame, so a snake can get here before the offer is made.
+        if (LogsDebug()) {
+            platform::Log::Debug("{}: contact ignored: the player's snake came before the offer",
+                                 GetNode().Path());
+        }
+        return;
+    }
     // Listening ends before the hat is handed over, so another volume of the same snake cannot
     // take it again, nor can disabling and enabling this object.
     _isListening = false;
@@ -141,7 +199,10 @@
     if (FX)
         FX->SetActive(false);
     platform::Node* head = player->Head();
-    if (head && _madeFX) {
+    // Both are read now for the log line below, as the hand-over empties the members.
+    const bool playsFX = head && _madeFX;
+    const bool isPrepared = _madeHat != nullptr;
+    if (playsFX) {
         // Ownership of the pointer passes to this contact; the member becomes null so the effect
         // is not used twice.
         platform::Node* fx = std::exchange(_madeFX, nullptr);
@@ -159,6 +220,13 @@
         // Without a prepared copy, the hat is made from its template at this moment.
         player->MountToHead(*_currentHat);
     }
+    if (LogsDebug()) {
+        const char* effectState =
+            playsFX ? "played" : (head ? "not prepared" : "skipped, no head");
+        platform::Log::Debug("{}: hat \"{}\" handed to the player's snake: {}, equip effect {}",
+                             GetNode().Path(), HatNameOf(_currentHatItem),
+                             isPrepared ? "prepared copy" : "made from its template", effectState);
+    }
     // The display model is separate from the hat now worn, so removing it leaves the head
     // untouched.
     ClearContainer();
